The length check on the simulated tester's roll-mode recordings drops part seconds, so a recording slightly over the five-minute limit still passes. The test should hold the limit exactly, and confirm that the words read and the marks found match the recording's length.

The test computes `seconds` as `f.GetLogSamplesPerChannel()` divided by `SampleRateHz(...)`. Both functions return `std::uint32_t`, so this is an integer division, and its result is converted to `double` only after the fraction is gone. The lower limit of 90.0 is unaffected, because any length below 90 seconds truncates to 89 or less. The upper limit of 300.0 is too loose by almost a second.

The recordings are made at 10 kHz, which gives easy numbers. With 3,009,999 samples per channel, the present line yields 300, and `EXPECT_LE(seconds, 300.0)` passes. With the rate held in a `double`, the quotient is 300.9999 and the check fails, as it should. A recording of 1,200,000 samples gives 120 either way. I could widen the limit to 301 to match what is accepted today, but the comparison is already written in floating point, so the division is the part to correct. `SamplePeriod` would be another way to get the duration, but keeping `SampleRateHz` leaves the calculation in the form the comment describes, samples at the step's rate.

The same sample count should also bound what the rest of the test looks at. The loop over `log->words` checks each word it is given, but says nothing if there are too few; an empty vector would pass it. `ReadLogWords` cuts its answer to the stream and promises one word per channel for each instant, so four channels of 1,200,000 samples must give 4,800,000 words. I make this an `ASSERT_EQ` before the loop, with the product computed in `std::size_t`. The marks are counted by kind only, so a mark placed past the end would go unnoticed. Its `position` is a sample instant and must be below the sample count.

These expectations follow from the declared behaviour of `CScopeFile`, and the generator is meant to produce a couple of minutes per recording, so its output should probably stay well clear of the corrected upper limit. The limits themselves stay at 90.0 and 300.0.

@@ -59,14 +59,23 @@
         ASSERT_TRUE(f.BuildSettings(rec));
         EXPECT_EQ(rec.TR_mode & ~kStopBit, TM_FREE);
         EXPECT_GE(f.GetTimeBaseStep(), 10);
-        // A couple of minutes or so at the step's rate.
-        const double seconds = f.GetLogSamplesPerChannel() / SampleRateHz(f.GetTimeBaseStep());
+        // A couple of minutes or so at the step's rate. The rate is a double so that
+        // the division keeps the part second.
+        const std::uint32_t samples = f.GetLogSamplesPerChannel();
+        const double rate = SampleRateHz(f.GetTimeBaseStep());
+        const double seconds = samples / rate;
         EXPECT_GE(seconds, 90.0);
         EXPECT_LE(seconds, 300.0);
         EXPECT_GE(std::count_if(log->marks.begin(), log->marks.end(), [](auto& m) { return m.kind == 1; }),
                   1);
         EXPECT_GE(std::count_if(log->marks.begin(), log->marks.end(), [](auto& m) { return m.kind == 2; }),
                   1);
+        // The marks lie within that length, and every instant of it has a word per
+        // channel: a short read would leave words unchecked.
+        for (const LogMark& m : log->marks)
+            EXPECT_LT(m.position, samples) << "mark " << m.number;
+        ASSERT_EQ(log->words.size(),
+                  std::size_t{samples} * static_cast<std::size_t>(f.GetChannelCount()));
         for (std::uint16_t w : log->words)
             ASSERT_TRUE((w & 0x7FF) <= 1024 && (w & 0x3800) == 0) << std::hex << w;
         EXPECT_FALSE(f.GetHeaderText().empty());
